The Turkish checks judge most things by a single sample. They look at one month name and one formatted number, and the calendar is only opened on December, where just the order of Pzt and Paz is compared. The message box cases leave out warnings, errors and the question with the information icon. A partly Turkish program could pass. Please cover all month and day names, several number formats in both directions, the sorting of the Turkish alphabet in both cases, the missing box kinds, and every calendar month with its menu and full weekday header.

These tests exist to show that the program speaks Turkish whatever the machine's locale is, but several of them accept a small sample as proof. In localeIsTurkish, the only month compared by name is month 12, which has to be "Aralık", and the only number is 1234.5 with one decimal. A locale with a wrong or missing name for any other month passes. No day name is compared beside that month check either.

The calendar check has the same weakness in a more visible place. It sets 14 December 2026, clicks the arrow and reads the header row into a list. It then asks only that "Pzt" exists and stands before "Paz". A header of Pzt, Tue, Wed, Thu, Fri, Sat, Paz gives index 0 for "Pzt" and index 6 for "Paz", so the condition holds although five of the seven names are English.

I want the expected names written out once and used in both places. MonthNames, DayNames and ShortDayNames therefore go next to EnglishWords, the existing list of texts to compare against. They hold literal Turkish words. Taking the expected values from QLocale would be shorter, but then the calendar would be compared with the same source it probably reads from, and a wrong default locale would agree with itself.

With these lists, the single month check becomes a loop over months 1 to 12 that compares both monthName and standaloneMonthName. The standalone form matters because Qt's calendar most likely uses it for its month button, while monthName serves running dates. The two forms are the same words in Turkish, so one list is enough. A second loop covers the long and the short day names from Monday to Sunday, following Qt's numbering of 1 for Monday. "Aralık" stays covered as the last pass of the month loop.

I also compare one complete date, because month and day names normally reach the user inside a format. The date 14 December 2026 is a Monday, so the format "d MMMM yyyy dddd" has to give "14 Aralık 2026 Pazartesi". This ties the names to the formatting functions and costs one line.

Numbers get a table of their own. The existing sample shows one thousands dot and one decimal comma, but neither a second group, a sign, a padded zero nor a value without a decimal part. The value 1234567.89 with two decimals has to become "1.234.567,89", and 1234.5 with two decimals has to become "1.234,50". Today neither result is compared with anything; under the new rows each one is a case that fails under its own name.

Reading is as important as writing, because a number typed in Turkish notation has to give the same value back. Each row therefore passes its text through toDouble and compares the result with the value it started from. A separate small test gives the English form "1,234.5" and expects ok to be false. In Turkish the comma begins the decimals, so a dot after it cannot be a group separator. Accepting that text silently would be worse than refusing it.

For sorting, the existing check compares a short list of words ending in "ilik", "sabun" and "şeker", which probably leaves ğ, ö and ü untested. I prefer the alphabet itself, since it states the complete rule. The test builds the list of letters in the expected order, builds a second list in reverse, sorts that one with a default QCollator and compares the two. Starting from the reverse order means that a collator which does nothing cannot pass.

The alphabet runs once in lower case and once in upper case. The upper case row is worthwhile because of the I and İ pair: dotless I belongs before dotted İ, just as ı belongs before i. A comparison by code point would put Ç, Ğ, İ, Ö, Ş and Ü after Z. Mixing both cases in one list would also test which case comes first, and that is not a question about Turkish, so I keep the rows apart.

The message box table has one information box, one question and one input. Prompts::inform also takes Kind::Warning and Kind::Error, and Prompts::ask takes an Icon, so there are three variants that no row opens. They may be built by different code inside Prompts, which is reason enough to open each one. The warning and the error have to show exactly "Tamam", because inform is declared to show an OK button for all three kinds. The question with the information icon has to show "Evet" and "Hayır" like the ordinary question.

The calendar needs two tests now, and both have to open it as a user does, by clicking the arrow. I move the resizing, showing and clicking into clickCalendarArrow, which returns the active popup, or nullptr if the box never becomes exposed. Callers still verify the pointer, so a window that does not appear still fails the test. DateBox also offers openCalendar, but using it would drop the real click that the present test performs.

In calendarIsTurkish the header comparison becomes an exact match with ShortDayNames. This implies the old condition, since Pzt is first and Paz is last in that list. I remove empty entries first, because a week number column, if the calendar shows one, has no day name above it. For the mixed header above, the new comparison fails at index 1, where "Tue" stands instead of "Sal".

The new calendarPagesAreTurkish opens one popup on January 2026 and walks through the twelve pages with setCurrentPage. On each page it collects the visible button texts and checks that the name of the shown month is there and that the eleven other names are not. The negative half catches a button that keeps its old text. Opening a fresh popup for each month would prove little more and take longer. The month menu is checked as well, since it lists all twelve names at once and is filled separately from the button. Its entries must equal MonthNames in order, with ampersands removed as in the other helpers.

The popup has to be closed at the end of the new test for the same reason as in the old one: an open popup keeps the input. The calendar screenshot stays with the December test, because twelve nearly identical pictures would help nobody. The opening comment has to describe the wider coverage and mention the helper that opens the calendar. The program itself needs no change, since the new expectations come from Qt's Turkish locale data and from what Prompts declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that once Turkish::install has run on the application, the program shows Turkish whatever
- * the machine's locale is. It covers the default QLocale and collation, the standard button texts,
- * the file dialogs and message boxes opened through Prompts, and the calendar popup of DateBox.
+ * the machine's locale is. It covers the default QLocale with its month and day names, number
+ * formats and collation, the standard button texts, the file dialogs and message boxes opened
+ * through Prompts, and the calendar popup of DateBox, which clickCalendarArrow opens.
  * Two helpers collect the visible button and label texts of a dialog. The tests compare these
  * texts with the expected Turkish words and reject a list of English defaults. For modal dialogs,
  * whileModal receives two lambdas: the first opens the dialog, and the second gets the dialog
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
@@ -60,6 +62,38 @@
     QStringLiteral("OK"),     QStringLiteral("Cancel"),   QStringLiteral("Open"),
     QStringLiteral("Save"),   QStringLiteral("Yes"),      QStringLiteral("No"),
     QStringLiteral("Choose"), QStringLiteral("Look in:"), QStringLiteral("File name:")};
+
+// The names are written out here rather than taken from QLocale, so that a wrong default locale
+// cannot agree with itself. Months start with January and days with Monday, as Qt numbers them.
+const QStringList MonthNames{
+    QStringLiteral("Ocak"),   QStringLiteral("Şubat"),   QStringLiteral("Mart"),  QStringLiteral("Nisan"),
+    QStringLiteral("Mayıs"),  QStringLiteral("Haziran"), QStringLiteral("Temmuz"), QStringLiteral("Ağustos"),
+    QStringLiteral("Eylül"),  QStringLiteral("Ekim"),    QStringLiteral("Kasım"), QStringLiteral("Aralık")};
+const QStringList DayNames{
+    QStringLiteral("Pazartesi"), QStringLiteral("Salı"),      QStringLiteral("Çarşamba"),
+    QStringLiteral("Perşembe"),  QStringLiteral("Cuma"),      QStringLiteral("Cumartesi"),
+    QStringLiteral("Pazar")};
+const QStringList ShortDayNames{
+    QStringLiteral("Pzt"), QStringLiteral("Sal"), QStringLiteral("Çar"), QStringLiteral("Per"),
+    QStringLiteral("Cum"), QStringLiteral("Cmt"), QStringLiteral("Paz")};
+
+// Shows the box and clicks its drop-down arrow, as a user opens the calendar. Returns the popup
+// that is open afterwards, or nullptr when there is none.
+QWidget *clickCalendarArrow(DateBox &date)
+{
+    date.resize(160, date.sizeHint().height());
+    date.show();
+    if (!QTest::qWaitForWindowExposed(&date))
+        return nullptr;
+    QStyleOptionComboBox option;
+    option.initFrom(&date);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const QRect arrow =
+        date.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &date);
+    QTest::mouseClick(&date, Qt::LeftButton, {}, arrow.center());
+    return QApplication::activePopupWidget();
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and each _data slot feeds rows to the test
@@ -83,7 +117,17 @@
         const QLocale locale;
         QCOMPARE(locale.language(), QLocale::Turkish);
         QCOMPARE(locale.territory(), QLocale::Turkey);
-        QCOMPARE(locale.monthName(12), QStringLiteral("Aralık"));
+        // The standalone form is the one for a month named without a day, as in a calendar's title.
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(locale.monthName(month), MonthNames.at(month - 1));
+            QCOMPARE(locale.standaloneMonthName(month), MonthNames.at(month - 1));
+        }
+        for (int day = 1; day <= 7; ++day) {
+            QCOMPARE(locale.dayName(day), DayNames.at(day - 1));
+            QCOMPARE(locale.dayName(day, QLocale::ShortFormat), ShortDayNames.at(day - 1));
+        }
+        QCOMPARE(locale.toString(QDate(2026, 12, 14), QStringLiteral("d MMMM yyyy dddd")),
+                 QStringLiteral("14 Aralık 2026 Pazartesi"));
         // The Turkish format groups thousands with a dot and uses a comma for decimals, so 1234.5
         // with one decimal becomes "1.234,5".
         QCOMPARE(locale.toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
@@ -97,6 +141,59 @@
         QCOMPARE(words,
                  QStringList({QStringLiteral("çay"), QStringLiteral("dal"), QStringLiteral("ıslak"),
                               QStringLiteral("ilik"), QStringLiteral("sabun"), QStringLiteral("şeker")}));
+    }
+
+    // Each row is checked in both directions: the value is written as the text, and the text is
+    // read back as the value.
+    void numbersAreTurkish_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no group") << 999.0 << 0 << "999";
+        QTest::newRow("below one") << 0.5 << 1 << "0,5";
+        QTest::newRow("padded decimals") << 1234.5 << 2 << "1.234,50";
+        QTest::newRow("two groups") << 1234567.89 << 2 << "1.234.567,89";
+        QTest::newRow("negative") << -1234.5 << 1 << "-1.234,5";
+    }
+    void numbersAreTurkish()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const QLocale locale;
+        QCOMPARE(locale.toString(value, 'f', decimals), text);
+        bool ok = false;
+        QCOMPARE(locale.toDouble(text, &ok), value);
+        QVERIFY(ok);
+    }
+
+    void englishNumberIsRefused()
+    {
+        // The comma starts the decimals in Turkish, so no group separator may follow it.
+        bool ok = true;
+        QLocale().toDouble(QStringLiteral("1,234.5"), &ok);
+        QVERIFY(!ok);
+    }
+
+    // The cases have a row each, because which case comes first is no question of the language.
+    void alphabetSortsInTurkishOrder_data()
+    {
+        QTest::addColumn<QString>("alphabet");
+        QTest::newRow("lower case") << "abcçdefgğhıijklmnoöprsştuüvyz";
+        QTest::newRow("upper case") << "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ";
+    }
+    void alphabetSortsInTurkishOrder()
+    {
+        QFETCH(QString, alphabet);
+        // The letters to sort start in reverse order, so a collator that moves nothing fails.
+        QStringList expected, letters;
+        for (const QChar letter : alphabet) {
+            expected.append(QString(letter));
+            letters.prepend(QString(letter));
+        }
+        std::sort(letters.begin(), letters.end(), QCollator());
+        QCOMPARE(letters, expected);
     }
 
     void installingTwiceAddsNoSecondTranslator()
@@ -185,7 +282,11 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("information") << "inform" << QStringList{QStringLiteral("Tamam")};
+        QTest::newRow("warning") << "warn" << QStringList{QStringLiteral("Tamam")};
+        QTest::newRow("error") << "error" << QStringList{QStringLiteral("Tamam")};
         QTest::newRow("question") << "ask" << QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")};
+        QTest::newRow("question with information icon")
+            << "ask-information" << QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")};
         QTest::newRow("input") << "input" << QStringList{QStringLiteral("Tamam"), QStringLiteral("İptal")};
     }
     void messageBoxesAreTurkish()
@@ -198,8 +299,15 @@
             [&] {
                 if (kind == QLatin1String("inform")) {
                     Prompts::inform(nullptr, QStringLiteral("Evrak kaydedildi."));
+                } else if (kind == QLatin1String("warn")) {
+                    Prompts::inform(nullptr, QStringLiteral("Evrak adı boş."), Prompts::Kind::Warning);
+                } else if (kind == QLatin1String("error")) {
+                    Prompts::inform(nullptr, QStringLiteral("Evrak kaydedilemedi."), Prompts::Kind::Error);
                 } else if (kind == QLatin1String("ask")) {
                     Prompts::ask(nullptr, QStringLiteral("Programdan çıkmak istiyor musunuz?"));
+                } else if (kind == QLatin1String("ask-information")) {
+                    Prompts::ask(nullptr, QStringLiteral("Evrak kaydedildi. Açılsın mı?"), QString(),
+                                 Prompts::Icon::Information);
                 } else {
                     QString value;
                     Prompts::input(nullptr, QString(), QStringLiteral("Yeni Kategori Adı:"), &value);
@@ -246,19 +354,8 @@
         // A December date makes the calendar open on that month, so its month button must read
         // "Aralık".
         date.setValue(QDate(2026, 12, 14));
-        date.resize(160, date.sizeHint().height());
-        date.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&date));
-        // The drop-down arrow opens the calendar.
-        QStyleOptionComboBox option;
-        option.initFrom(&date);
-        option.editable = true;
-        option.subControls = QStyle::SC_All;
-        const QRect arrow =
-            date.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &date);
-        QTest::mouseClick(&date, Qt::LeftButton, {}, arrow.center());
         // The click must open a popup, and the calendar widget has to sit inside that popup.
-        QWidget *popup = QApplication::activePopupWidget();
+        QWidget *popup = clickCalendarArrow(date);
         QVERIFY(popup);
         QCalendarWidget *calendar = date.calendarWidget();
         QVERIFY(popup->isAncestorOf(calendar));
@@ -274,16 +371,43 @@
         QStringList header;
         for (int c = 0; c < days->columnCount(); ++c)
             header << days->data(days->index(0, c)).toString();
-        // Monday's short name must exist and come before Sunday's. For example, Pzt at index 0 and
-        // Paz at index 6 passes, while a header with Paz first fails, as does a header without
-        // Pzt.
-        const int monday = header.indexOf(QStringLiteral("Pzt"));
-        QVERIFY2(monday >= 0 && monday < header.indexOf(QStringLiteral("Paz")),
-                 qPrintable(header.join(QLatin1Char('|'))));
+        // All seven short names must be there, from Monday to Sunday. A column of week numbers, if
+        // the calendar shows one, has no day name and is left out.
+        header.removeAll(QString());
+        QCOMPARE(header, ShortDayNames);
         QVERIFY(!saveScreenshot(popup, QStringLiteral("calendar")).isEmpty());
         // The popup is closed so it does not keep the input for the tests that follow.
         popup->close();
     }
+
+    void calendarPagesAreTurkish()
+    {
+        DateBox date;
+        date.setValue(QDate(2026, 1, 14));
+        QWidget *popup = clickCalendarArrow(date);
+        QVERIFY(popup);
+        QCalendarWidget *calendar = date.calendarWidget();
+        QVERIFY(popup->isAncestorOf(calendar));
+        // The month button drops down a menu of all the months.
+        const QMenu *months = calendar->findChild<QMenu *>();
+        QVERIFY(months);
+        QStringList entries;
+        for (const QAction *action : months->actions())
+            entries << action->text().remove(QLatin1Char('&'));
+        QCOMPARE(entries, MonthNames);
+        // Each page must name its own month and no other, so a button that keeps the text of an
+        // earlier page fails.
+        for (int shown = 1; shown <= 12; ++shown) {
+            calendar->setCurrentPage(2026, shown);
+            QCOMPARE(calendar->monthShown(), shown);
+            const QStringList texts = buttonTexts(calendar);
+            for (int month = 1; month <= 12; ++month)
+                QVERIFY2(texts.contains(MonthNames.at(month - 1)) == (month == shown),
+                         qPrintable(texts.join(QLatin1Char('|'))));
+        }
+        // As above, an open popup would keep the input.
+        popup->close();
+    }
 };
 
 KARDELA_TEST_MAIN(TestTurkish)
